The benchmark's generators for struct members, switch cases and function parameters each spell out the same assembly by hand: opening text, a loop over numbered entries, an optional duplicate at the end, closing text. Have that assembly stated once, so that each generator says only what is particular to its construct. The generated documents must stay byte for byte the same, because benchmark timings are compared across versions.

`struct_members`, `switch_cases` and `parameters` are the same function written three times. Each one starts a `std::string` with an opening text, appends one formatted entry for every `i` below `count`, appends a fixed entry when `duplicate` is set, and returns the string with a closing text. Only the opening, the entry format, the repeated entry and the closing differ. A reader has to compare three loops to learn that the duplicate always comes after the whole list, and a fourth kind of list would mean copying the loop again.

I put the assembly into one template, `long_list`, which takes the count, the flag and the four varying parts. The entry is a callable, because `fmt::format` checks a literal format string at compile time. Passing the format as a runtime string would lose that check, and the switch entry also uses its index twice. The three generators keep their names and their `(int, bool)` signatures, so whatever takes them as functions needs no change. The fixed texts arrive as `std::string_view`, which calls for its own standard header.

A tempting shortcut is to drop the separate repeated entry and call `entry(0)` again. For the struct this gives exactly the present text, but not for the other two. The duplicate case assigns `r = 1`, whereas entry 0 assigns `r = 0`, and the duplicate parameter has no trailing comma and space, whereas every numbered parameter has them. The resulting documents would probably still yield one duplicate error each, but the input of the benchmark would change for no benefit. I therefore pass the repeated entry as text and keep the documents identical.

Two small inputs show this. `parameters(2, true)` now builds `fn f(p0: f32, p1: f32, p0: f32) {}` followed by a newline. With `long_list` the opening `fn f(`, entries 0 and 1, the repeated `p0: f32` and the closing `) {}` give the same line. With `duplicate` false, both forms give `fn f(p0: f32, p1: f32, ) {}`, including the comma before the parenthesis. `switch_cases(1, true)` gives `case 0: { r = 0; }` followed by `case 0: { r = 1; }` and then the default case, both before and after. The doubled braces stay only in the format string, because the repeated entry is plain text in both forms.

A count of zero skips the loop and leaves the opening and closing text, as it does today. The cost of building the text hardly matters: each entry is still one `fmt::format` call and one append. A check worth making is to compare each generator's output for a small count, with and without the duplicate, against the literal text. The order of the parts is the one thing that `long_list` could get wrong for all three at once.

@@ -5,6 +5,7 @@
 // preprocess, parse, validate, diagnostics.
 
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,25 +17,33 @@
 
 using trovik::lsp::Workspace;
 
+// A document with one long list: `open`, then entry(0) to entry(count - 1),
+// then `repeated` (entry 0 declared again) when `duplicate` is set, then
+// `close`.
+template <typename Entry>
+std::string long_list(int count, bool duplicate, std::string_view open, Entry entry, std::string_view repeated,
+                      std::string_view close) {
+    std::string text(open);
+    for (int i = 0; i < count; ++i) text += entry(i);
+    if (duplicate) text += repeated;
+    text += close;
+    return text;
+}
+
 std::string struct_members(int count, bool duplicate) {
-    std::string text = "struct S {\n";
-    for (int i = 0; i < count; ++i) text += fmt::format("  m{}: f32,\n", i);
-    if (duplicate) text += "  m0: f32,\n";
-    return text + "}\n";
+    const auto member = [](int i) { return fmt::format("  m{}: f32,\n", i); };
+    return long_list(count, duplicate, "struct S {\n", member, "  m0: f32,\n", "}\n");
 }
 
 std::string switch_cases(int count, bool duplicate) {
-    std::string text = "fn f(x: i32) -> i32 {\n  var r = 0;\n  switch x {\n";
-    for (int i = 0; i < count; ++i) text += fmt::format("    case {}: {{ r = {}; }}\n", i, i);
-    if (duplicate) text += "    case 0: { r = 1; }\n";
-    return text + "    default: { }\n  }\n  return r;\n}\n";
+    const auto switch_case = [](int i) { return fmt::format("    case {}: {{ r = {}; }}\n", i, i); };
+    return long_list(count, duplicate, "fn f(x: i32) -> i32 {\n  var r = 0;\n  switch x {\n", switch_case,
+                     "    case 0: { r = 1; }\n", "    default: { }\n  }\n  return r;\n}\n");
 }
 
 std::string parameters(int count, bool duplicate) {
-    std::string text = "fn f(";
-    for (int i = 0; i < count; ++i) text += fmt::format("p{}: f32, ", i);
-    if (duplicate) text += "p0: f32";
-    return text + ") {}\n";
+    const auto parameter = [](int i) { return fmt::format("p{}: f32, ", i); };
+    return long_list(count, duplicate, "fn f(", parameter, "p0: f32", ") {}\n");
 }
 
 template <typename Make>
